The assisted setup's tests do not pin that offered resources keep the device's order, or which entry a lookup gives when two read the same or only part of the text matches. Cover these cases, because a wrong position would set up the wrong resource.

The header promises two things that the tests should hold. `WizzChoices` offers resources in the device's order, and `FindWizzChoice` gives the position of the first choice shown as `text`, or -1 when there is none. The existing cases cannot tell the device's order from that of the paths: the first one offers /a, /c and /d, which are sorted already, the next three offer a single path each, and the empty one has no resources. The lookup is checked for a miss with "/elsewhere", a text so unlike a path such as /3303/0/5700 that a lookup accepting a mere beginning would also answer -1.

For the order I use the existing table, since it already compares the whole list of choices. The device announces /z, then /m, which is not observable, then /a with the unit "%". The expected choices are "/z" followed by "/a %". If the list were ever sorted by path, "/a %" would come first and the comparison would fail. Leaving /m in the middle also shows that dropping a resource does not disturb the order of the others.

For the lookup I prefer a separate test with a list built by hand. The header does not say whether `WizzChoices` may itself return two entries with equal texts, so I do not want to rest a check on that. Equal texts are conceivable, because the text joins the path, the rt text and the unit: "/a Cel" can come from an rt text "Cel" or from a unit "Cel". The two entries differ in `Unit`, so the position matters.

With "/a Cel", "/lamp" and "/a Cel" in the list, "/a Cel" must give 0 and not 2, and "/lamp" must give 1. The shorter "/a" and the longer "/lamp Cel" must both give -1, which rules out prefix matching in either direction. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -61,6 +61,10 @@
 	     {Resource("/3303/0/5700", true)},
 	     false,
 	     {{"/3303/0/5700", "/3303/0/5700", ""}}},
+	    {"the device's order, not that of the paths",
+	     {Resource("/z", true), Resource("/m", false), Resource("/a", true, "", "", "%")},
+	     true,
+	     {{"/z", "/z", ""}, {"/a %", "/a", "%"}}},
 	    {"nothing without resources", {}, true, {}},
 	};
 	for(const CASE& c : cases) {
@@ -78,6 +82,22 @@
 			EXPECT_EQ(FindWizzChoice(choices, choices[i].Text), static_cast<int>(i)) << c.what;
 		EXPECT_EQ(FindWizzChoice(choices, "/elsewhere"), -1) << c.what;
 	}
+}
+
+TEST(WizzPages, AChoiceIsFoundByItsWholeTextTheFirstOfEqualOnes)
+{
+	// An rt text "Cel" and a unit "Cel" read the same after the path, so two choices can share
+	// a text and still differ in their unit.
+	const std::vector<WIZZ_CHOICE> choices = {
+	    {"/a Cel", "/a", ""},
+	    {"/lamp", "/lamp", ""},
+	    {"/a Cel", "/a", "Cel"},
+	};
+	EXPECT_EQ(FindWizzChoice(choices, "/a Cel"), 0);
+	EXPECT_EQ(FindWizzChoice(choices, "/lamp"), 1);
+	// Neither the beginning of a shown text nor a longer text counts as that choice.
+	EXPECT_EQ(FindWizzChoice(choices, "/a"), -1);
+	EXPECT_EQ(FindWizzChoice(choices, "/lamp Cel"), -1);
 }
 
 TEST(WizzPages, DeviceAndUserTextsShowLiterally)
